The idle bench can report a good result that it did not measure. If the thread list in /proc cannot be opened, or a live thread's status gives no switch count, the count silently becomes zero, which is the target. A QUIBO_IDLE_SECONDS value that is not a number quietly gives a one-second measure. In these cases the bench should stop with status 1 and say why on stderr. A thread that ends during the measure should be named in the report as not counted, and should not enter the total as zero. Whole-number settings must work as before.

The target of this bench is zero, and zero is also what its failure paths produce. That makes a silent failure worse here than in a bench that reports a speed, because a measurement that never happened looks like a perfect one. I want the result line to appear only after the counts have really been read.

The first path is in CountSwitches. When opendir returns null, the conditional in the while header yields nullptr, the loop body never runs, and an empty map comes back. With no entries there is nothing to add up, so the total that main prints is probably 0 next to "target: 0". In the new code a null directory ends the bench with the text of errno, so the user sees that /proc could not be opened.

The second path is a status file that yields no voluntary_ctxt_switches line. At present the inner loop finds no match, the count stays at the 0 it starts with, and the entry is stored as if it had been read. I track whether the line was found. If it was not, there are two explanations, and they need different treatment. If the thread's directory is gone, the thread ended between readdir and the read, which is normal, so I skip the entry. If the directory still exists, the count is unavailable for a live thread and the bench has to stop.

Skipping the ended thread also prevents a wrong number. Take a thread that had 40 switches in the first count and ends just as the second one reads it. The present lines store 0 for it, and since main probably subtracts the earlier count from the later one, it contributes -40 and can hide 40 real wake-ups elsewhere. Under the new lines it is absent from the second map. A thread missing from that map would otherwise disappear without a word, so main now goes through before and prints each thread that after lacks, with its name, its tid and the remark that its wake-ups are not counted. I keep this as a report line and not a failure, because the other threads' counts are still valid.

The third path is the setting. atoi turns "abc" into 0 and std::max lifts that to 1, so a typing error shortens the measure from 10 seconds to 1 without notice. "2.5" becomes 2 in the same way. With strtol and its end pointer, both values are refused with a message that quotes them. A number above INT_MAX is refused too, because it does not fit in seconds. "3" still gives 3, and "0" or a negative number still gives 1, because I keep the lower bound. An empty value also gives 1 second today and is now refused, since it contains no digits.

For the failure itself I considered having CountSwitches return a bool and letting main carry the result to its end. That would put the whole report under a condition and add a second path through the shutdown of the windows. A small Fail helper that prints the reason and ends the process keeps the function's return type and leaves its callers alone. It calls _exit and not exit, because the window and player loopers may be running at that point, and static destructors should not run while their threads are still active. The message goes to stderr, which is unbuffered, so _exit does not lose it.

The comment at the top of the file describes the output and the environment variable, so it also has to state the new exit status. The new calls need cerrno, climits and cstring, while access and _exit come from unistd.h, which the bench needs for getpid anyway.

A check should pin down that "abc" gives status 1, a message on stderr and no result line, and that "1" still completes with the usual report. The /proc failures are harder to provoke, but running the bench where /proc is not mounted should give the opendir message, provided the windows start there at all. That last point still has to be checked.

@@ -3,7 +3,9 @@
 // and nothing playing; over 10 seconds the voluntary context switches of
 // every thread of the process are counted from /proc. Prints each thread
 // that woke and the total (target: 0). With DISPLAY set the X11 display
-// thread is measured too. QUIBO_IDLE_SECONDS shortens the measure.
+// thread is measured too. QUIBO_IDLE_SECONDS shortens the measure. Ends with
+// status 1 and the reason on stderr when the switches cannot be counted or
+// QUIBO_IDLE_SECONDS is not a usable number.
 
 #include "MessageWindow.h"
 #include "PlayStatusWindow.h"
@@ -15,8 +17,11 @@
 #include "kernel/OS.h"
 #include "media/MediaRoster.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -52,11 +57,22 @@
 	long switches;
 };
 
+// Ends the bench with the reason on stderr. The loopers may be running, so
+// static destructors are not run under them.
+[[noreturn]] void Fail(const std::string& reason)
+{
+	fprintf(stderr, "IdleBench: %s\n", reason.c_str());
+	_exit(1);
+}
+
+// A thread that ends while it is being read is left out.
 std::map<std::string, ThreadCount> CountSwitches()
 {
 	std::map<std::string, ThreadCount> counts;
 	DIR* tasks = opendir("/proc/self/task");
-	while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
+	if (!tasks)
+		Fail(std::string("cannot open /proc/self/task: ") + strerror(errno));
+	while (dirent* entry = readdir(tasks)) {
 		if (entry->d_name[0] == '.')
 			continue;
 		std::string base = std::string("/proc/self/task/") + entry->d_name;
@@ -65,14 +81,21 @@
 		std::getline(comm, count.name);
 		std::ifstream status(base + "/status");
 		std::string line;
+		bool found = false;
 		while (std::getline(status, line)) {
-			if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+			if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
 				count.switches = std::stol(line.substr(line.find(':') + 1));
+				found = true;
+			}
+		}
+		if (!found) {
+			if (access(base.c_str(), F_OK) != 0)
+				continue;
+			Fail("no voluntary_ctxt_switches line read from " + base + "/status");
 		}
 		counts[entry->d_name] = count;
 	}
-	if (tasks)
-		closedir(tasks);
+	closedir(tasks);
 	return counts;
 }
 
@@ -81,8 +104,13 @@
 int main()
 {
 	int seconds = 10;
-	if (const char* value = getenv("QUIBO_IDLE_SECONDS"))
-		seconds = std::max(1, atoi(value));
+	if (const char* value = getenv("QUIBO_IDLE_SECONDS")) {
+		char* end = nullptr;
+		long parsed = strtol(value, &end, 10);
+		if (end == value || *end != '\0' || parsed > INT_MAX)
+			Fail(std::string("QUIBO_IDLE_SECONDS is not a usable number: \"") + value + "\"");
+		seconds = int(std::max(1L, parsed));
+	}
 	StandInPlayer* player = new StandInPlayer();
 	player->Run();
 	MessageWindow* message = new MessageWindow();
@@ -115,6 +143,12 @@
 		if (woke != 0)
 			printf("  %-16s (tid %s): %ld wake-ups\n", count.name.c_str(), tid.c_str(), woke);
 	}
+	// A thread that ended took its count with it: the total lacks it.
+	for (auto& [tid, count] : before) {
+		if (after.find(tid) == after.end())
+			printf("  %-16s (tid %s): ended during the measure, wake-ups not counted\n",
+			       count.name.c_str(), tid.c_str());
+	}
 	printf("  voluntary context switches of the other threads: %ld (target: 0)\n", total);
 
 	for (TimedWindow* window :
